The toolbar layout fuzz target makes a scratch folder for its registry and INI file at every start and never removes it. Where `/dev/shm` is writable, these leftovers occupy memory until somebody deletes them by hand. A run that exits normally should take the scratch folder it made with it. Sometimes the files are worth examining, so setting the environment variable `KLV_FUZZ_KEEP` should leave the folder in place and print its path to stderr at startup. If no private folder could be made and the target falls back to `/tmp`, that folder must never be removed.

`Folder` makes its directory with `mkdtemp`, under `/dev/shm` when that is writable and under `/tmp` otherwise, and hands back the path. Nothing in that function or in the start of `LLVMFuzzerInitialize` arranges for the directory to go away again. Each process that starts this target therefore leaves one more `klv-fuzz-bars-` directory behind. Under `/dev/shm` that is memory rather than disk, which makes the leftovers more of a nuisance on a machine that runs the target often.

The shared fuzz header already has `UsePrivateRegistry`, which makes a folder, points the registry at it and, at exit, calls `RegistryReset` and removes the folder. I could switch to it, but it always works under `/tmp`, so this target would lose its memory-backed folder. It also keeps the path to itself, while this target needs the path for its INI file. I prefer to keep `Folder` and follow the same exit sequence here: reset the registry store first, then delete the directory, so that the store is probably done with its files before they disappear.

The fallback needs care. When `mkdtemp` fails, the present code returns plain `/tmp`, and a recursive removal of whatever `Folder` returns would then be a disaster. The path alone does not say reliably who made it, so I record that fact where it is known. `Scratch` returns a `TScratchFolder` holding the path and a `Made` flag, which is true only when `mkdtemp` succeeded. `Folder` stays as a thin accessor returning the same path as before, so the code that asks for a path does not have to change.

The place of the registration matters too. Functions passed to `atexit` and destructors of static objects run in reverse order of registration. If I registered the removal inside the lambda that initializes `Dir`, the string would be destroyed before the handler reads it, because the destructor of `Dir` is registered only once the initialization completes. Registering from `LLVMFuzzerInitialize`, after `Folder()` has been called for `RegistrySetDirectory`, gives the right order: the handler runs while the path is still alive. It also comes before the warm-up form is made, which matches the order used by the shared helper.

Some runs are worth a look afterwards, and an unconditional removal would take that away. `KLV_FUZZ_KEEP` covers this: when it is set, no handler is registered and the path goes to stderr. I print it at startup rather than at the end, because a failed check traps and the process may never reach an exit handler. For the same reason, a crashing process probably leaves its folder behind even without the variable, which I accept, since those files may help to explain the crash. The comment at the top therefore promises removal only for a normal exit.

Take a start where `mkdtemp` yields `/dev/shm/klv-fuzz-bars-a1B2c3`. At present that directory is still there after a normal exit. With the new code `Made` is true, the handler is registered, and the directory is gone once the process has ended. With `KLV_FUZZ_KEEP=1` the same start prints `keeping scratch folder /dev/shm/klv-fuzz-bars-a1B2c3` and the directory survives.

Now take a start where `mkdtemp` fails. `Folder` returns `/tmp` both before and after, but `Made` is false, so no handler is registered and nothing under `/tmp` is deleted. Only the presence of the variable counts, so `KLV_FUZZ_KEEP=0` keeps the folder as well. `remove_all` gets an `std::error_code`, so a directory that cannot be removed does not throw during exit.

No check on the form changes, so every input should be judged as it is today. What remains to confirm by running the target is that a normal exit leaves no new `klv-fuzz-bars-` directory, that the variable leaves exactly the directory whose path was printed, and that a forced `mkdtemp` failure leaves `/tmp` alone.

@@ -3,15 +3,20 @@
 // registry part's root sub-keys become the layout key, the INI part the layout file; the
 // form reads both. Neither may crash it, make it append bars without end, leave a link
 // to an item that is not the manager's, or hide the main menu.
+//
+// The registry and the INI file live in a scratch folder that a normal exit removes. With
+// KLV_FUZZ_KEEP set in the environment it stays, and its path is printed at the start.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/registry_fuzz.h"
 #include "bars/BarsLayoutForm.h"
@@ -23,15 +28,39 @@
 
 const char* const kLayout = "Software\\Kelvora\\Toolbars";
 
-const std::string& Folder() {
+struct TScratchFolder {
+  std::string Path;
+  bool Made;  // by this process; the fallback is everybody's and is never removed
+};
+
+const TScratchFolder& Scratch() {
   // Every input writes the registry and an INI file: memory-backed where there is one.
-  static const std::string Dir = [] {
+  static const TScratchFolder Dir = [] {
     std::string Template =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/klv-fuzz-bars-XXXXXX" : "/tmp/klv-fuzz-bars-XXXXXX";
     const char* D = mkdtemp(Template.data());
-    return std::string(D ? D : "/tmp");
+    return D ? TScratchFolder{D, true} : TScratchFolder{"/tmp", false};
   }();
   return Dir;
+}
+
+const std::string& Folder() { return Scratch().Path; }
+
+void RemoveFolder() {
+  // The registry lets go of its files before they are deleted.
+  klv::platform::RegistryReset();
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder(), Ignored);
+}
+
+// Call once the folder is made: its path must outlive the exit handler.
+void KeepOrRemoveFolderAtExit() {
+  if (std::getenv("KLV_FUZZ_KEEP")) {
+    // Said at the start: a failed check ends the process without an exit handler.
+    std::fprintf(stderr, "keeping scratch folder %s\n", Folder().c_str());
+    return;
+  }
+  if (Scratch().Made) std::atexit(RemoveFolder);
 }
 
 void Check(bool Ok) {
@@ -61,6 +90,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   klv::platform::RegistrySetDirectory(Folder());
+  KeepOrRemoveFolderAtExit();
   // What first use sets up (fonts, the registry) is made before the first input.
   klv::bars::testutil::TLayoutForm F(2, 3);
   F.Manager->WriteLayoutToRegistry(kLayout);
